The test that closes the search window while `locate` floods its pipe or hangs only covers a window that drops its search thread with one text typed. It should also cover a window that closes after a newer text has replaced the running one, after the thread was asked to close the window itself, and while the thread is suspended, with the same checks for leftover children and descriptors. Today the test would also pass if the fake `locate` never ran, so each case must prove that it started. The existing case names and their 500 rounds should stay.

Each round now does one thing with the search. It resumes a `TSearchThread`, hands it `"word " + std::to_string(round)`, yields a random number of times and leaves the scope, which destroys the thread. The only things that vary between rounds are the number in the text and the moment of destruction, and the only thing that varies between cases is the script. A real window also replaces the text while a search runs, asks the thread to close the window, and suspends the thread. None of these happens here, although each of them can meet a `locate` child that is still alive.

There is a second weakness in the same lines. Nothing records that the script ever started. The number of yields comes from `random() % 3000`, so a round may destroy the thread before the text is even taken, and such a round proves nothing about children. If the configured path stopped leading to the fake script, each round would look like that, and a descriptor count taken before and after would still match. A test about killing children should fail when there are no children to kill.

I make the way of ending a second test parameter, `Ending`, and combine it with the three scripts through `::testing::Combine`. The alternative is a separate test for each ending, but that would either copy the whole set-up of host, home, configuration and services, or force it into a fixture only to share it. The endings differ by a single call on the thread, so one body with a parameter keeps that difference easy to see. The descriptor check after the loop then applies to all the combinations without being repeated.

To prove the start, the fake script creates a file named `started` under the temporary home as its first command, before it floods, sleeps or closes its output. The test removes that file at the top of each round and, where it needs a running child, waits for it to appear. Removal at that point is safe because the previous round's thread has already been destroyed, and by the engine's contract its child is killed and reaped by then. I give the wait a limit of ten seconds, so a `locate` that never starts gives a clear failure and not an endless test.

The plain ending must keep its early closes, because a close before the child starts, or while it starts, is worth testing. It therefore waits only in round 0 and keeps its free timing in the other 499 rounds. The three new endings wait in every round, since replacing, closing or suspending a search means little when no search has begun. They run 100 rounds each. With the 500 plain rounds that makes 800 rounds per script, which keeps the added running time moderate.

The position of each call relative to the yields matters. The newer text and the close request go in before the yields, so the destruction can fall before, during or after the thread reacts to them. The suspend goes in after the yields, so the thread is parked at different stages of its search and is then destroyed while parked. `suspend()` returns only once the thread is parked or has ended, so in that case the destructor meets a thread that is not running, possibly with a child still open. The destructor must then wake it, which the thread's contract promises for termination.

Take the `hangs_silent` script in round 0, and suppose the random draw gives 0 yields. Under the present lines the thread gets "word 0" and is destroyed at once, probably before `sleep 1000` is running, and the round passes either way. Under the new lines the plain case first waits for `started`, so a shell is known to have run before the close. The superseded case waits as well, then hands over "newer 0" and destroys the thread with the first child perhaps still alive and the second perhaps just starting. A child or pipe lost in that hand-over would show in the checks after the loop.

The shared dialog handle keeps its null default, so the close request should send nothing to the host: the search's contract is that it never reaches the window while no dialog is shown. I do not assert that the child is gone while the window is still open. A `waitpid` for any child at that moment could take the exit status away from the engine that is waiting for it. Checking after the last thread has been joined avoids that interference.

The case names need some care, because someone may filter on them. The plain ending returns the script's name alone, so `floods`, `hangs_silent` and `closes_stdout_and_runs_on` remain valid names for the same 500-round cases. The others add a suffix, as in `hangs_silent_superseded`. I write the naming as a function rather than a lambda inside the macro, since commas in a lambda body would be split into separate macro arguments.

The random seed stays at 7 and the draw per round stays as it is, so the plain cases get the same sequence of yield counts as today. The opening comment and the comment on the descriptor count both speak of 500 rounds for the whole test, which no longer holds, so I correct them. The result is twelve cases, and each one fails if its fake `locate` does not start.

@@ -1,14 +1,17 @@
 // The window's search over the real locate engine, closed at any moment 500 times while `locate`
-// floods its pipe or hangs: every thread joined, every child killed and reaped, no descriptor left.
+// floods its pipe or hangs, and 100 times each after a newer text, after a close request and while
+// suspended: every thread joined, every child killed and reaped, no descriptor left.
 #include "search/window_search.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "config/catalogue.h"
 #include "tests/support/temp_home.h"
@@ -26,7 +29,39 @@
     const char* script;  // the body of the fake `locate`
 };
 
-class CloseDuringLocate : public ::testing::TestWithParam<LocateCase> {};
+// What happens to the running search before the window drops its thread.
+enum class Ending {
+    Destroyed,       // nothing: the thread is destroyed while it searches
+    Superseded,      // a newer text replaces the one being searched
+    CloseRequested,  // the thread is asked to stop and close the window itself
+    Suspended,       // the thread is parked, and destroyed without being resumed
+};
+
+using CloseCase = std::tuple<LocateCase, Ending>;
+
+// The plain ending keeps the bare name of its script.
+std::string closeCaseName(const ::testing::TestParamInfo<CloseCase>& info) {
+    const std::string name = std::get<0>(info.param).name;
+    switch (std::get<1>(info.param)) {
+        case Ending::Destroyed: break;
+        case Ending::Superseded: return name + "_superseded";
+        case Ending::CloseRequested: return name + "_close_requested";
+        case Ending::Suspended: return name + "_suspended";
+    }
+    return name;
+}
+
+// Waits until `file` exists; false when it still does not after ten seconds.
+bool waitForFile(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+class CloseDuringLocate : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(CloseDuringLocate, EveryCloseJoinsKillsAndReaps) {
     test::TestHost host;
@@ -35,7 +70,10 @@
     tables.copyFrom(host.startupInfo());
     const fs::path bin = home.root() / "bin";
     fs::create_directories(bin);
-    std::ofstream(bin / "locate") << "#!/bin/sh\n" << GetParam().script << "\n";
+    const auto& [locate, ending] = GetParam();
+    // The fake locate creates this file before anything else, to show that it ran.
+    const fs::path started = home.root() / "started";
+    std::ofstream(bin / "locate") << "#!/bin/sh\n: > '" << started.string() << "'\n" << locate.script << "\n";
     fs::permissions(bin / "locate", fs::perms::owner_all);
     config::TRegistryConfig config;
     config::configSetupCatalogue(config);
@@ -46,12 +84,14 @@
     config::TSKSSortGroups groups;
     std::vector<uint8_t> palette(112, 0x1F);
 
-    // Counted before the first round, so the final comparison covers every pipe opened in all 500
+    // Counted before the first round, so the final comparison covers every pipe opened in all the
     // rounds.
     const size_t descriptorsBefore = ::skimmer::test::openDescriptorCount();
     // A fixed seed makes the spread of close moments the same on every run.
     std::mt19937 random(7);
-    for (int round = 0; round < 500; ++round) {
+    const int rounds = ending == Ending::Destroyed ? 500 : 100;
+    for (int round = 0; round < rounds; ++round) {
+        fs::remove(started);
         WindowShared shared;
         shared.ConsoleHeight = 30;
         shared.H.store(25);
@@ -71,9 +111,17 @@
             TSearchThread thread(work);
             thread.resume();
             thread.setPendingQuery("word " + std::to_string(round), 4);
-            // Yields between 0 and 2999 times, so the close falls at different stages of the
-            // search.
+            // The plain ending waits for locate in its first round only: its other closes may
+            // also fall before the child starts. The other endings need a search that has begun.
+            if (round == 0 || ending != Ending::Destroyed) {
+                ASSERT_TRUE(waitForFile(started)) << "the fake locate did not start in round " << round;
+            }
+            if (ending == Ending::Superseded) thread.setPendingQuery("newer " + std::to_string(round), 5);
+            if (ending == Ending::CloseRequested) thread.requestClose();
+            // Yields between 0 and 2999 times, so the close (or the suspend before it) falls at
+            // different stages of the search.
             for (int y = static_cast<int>(random() % 3000); y > 0; --y) std::this_thread::yield();
+            if (ending == Ending::Suspended) thread.suspend();
         }
     }
     int status = 0;
@@ -84,12 +132,15 @@
 }
 
 // The three scripts cover a child that writes without end, one that never writes, and one that
-// closes its output but keeps running.
-INSTANTIATE_TEST_SUITE_P(Locates, CloseDuringLocate,
-                         ::testing::Values(LocateCase{"floods", "while :; do echo /data/flood/file.txt; done"},
-                                           LocateCase{"hangs_silent", "exec sleep 1000"},
-                                           LocateCase{"closes_stdout_and_runs_on", "exec >&-; exec sleep 1000"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// closes its output but keeps running; each meets every ending.
+INSTANTIATE_TEST_SUITE_P(
+    Locates, CloseDuringLocate,
+    ::testing::Combine(::testing::Values(LocateCase{"floods", "while :; do echo /data/flood/file.txt; done"},
+                                         LocateCase{"hangs_silent", "exec sleep 1000"},
+                                         LocateCase{"closes_stdout_and_runs_on", "exec >&-; exec sleep 1000"}),
+                       ::testing::Values(Ending::Destroyed, Ending::Superseded, Ending::CloseRequested,
+                                         Ending::Suspended)),
+    closeCaseName);
 
 }  // namespace
 }  // namespace skimmer::search
